The tests of the options screen cover the tablet thinly. The shared setup builds the phone screen even after the device is set to a tablet, and the one test of the tablet screen assembles its own hierarchy, out of reach of the shared cell and mail readers. Let the shared setup produce the options screen for either device, with the phone as the default. Use it to check on the tablet the titles, language subtitle and switch of the four rows, and that support mail opens with the menu closed, whether it was shown or hidden before.

The fixture's show() takes no argument and always assigns OptionsViewController_iPhone::create() to options. The device is a separate matter, which the caller has to settle beforehand, as the comment in show() says. So a test can put the device on tablet and still get the phone's options screen, and nothing in the fixture tells it that the two disagree.

The member options is also typed as the phone class, so it could not hold the tablet screen even if show() made one. That is why TheTabletClosesTheShownMenuBeforeItsRowActs keeps its controller in a local called pad and repeats the steps for nav, container and window by hand. The comment on the member states the cost: options stays null there, so cell() and composer() cannot be used. Whoever wants to read a tablet row or a tablet mail composer first has to rebuild those readers.

MeasureRowTitlesFitTheirRows shows the mismatch in practice. With pad true, it calls setPad() and then show(), which leaves an OptionsViewController_iPhone on a tablet device, and pushes a MeasureChangeViewController_iPad on top of it. Its comment admits that the options screen is the phone one in both passes. The row measurements are still valid, but the stack is one that the application should not produce, since each device has its own options class.

I let show() take the kind of device, set the device itself and create the matching screen. One argument then decides both things, so they cannot drift apart. The default is the phone with a height of 568, so the plain show() calls elsewhere keep building the same phone screen. Setting that phone again when it is already current should be harmless, because the measure test already does so before its first show().

The member becomes a std::shared_ptr<OptionsViewController>. Both device classes derive from that base, and the table, the title, the row action and the presentation calls are all available through it. The alternative of a second member for the tablet would force cell() and composer() to choose between two pointers, and a templated fixture would be heavy for two classes. Only isLeftActive() belongs to the tablet class alone, so the menu test casts once and asserts that the cast succeeds.

I also consider letting show() ask the current device which screen to build. That would keep its signature as it is, but the caller would still have to set the device first, and a forgotten setPad() would silently yield a phone test. An explicit argument at the call reads better, and it also removes the device branch from the measure test.

For the measure test the values are these. With pad true today, the device is a tablet, options is an OptionsViewController_iPhone and measure is a MeasureChangeViewController_iPad. With the new setup, the same pass gives an OptionsViewController_iPad beneath that same measure class. The pass with pad false keeps the phone of height 568 and the phone classes for both screens. The checks on the rows themselves are untouched.

With the readers usable on the tablet, the first thing worth pinning down is the content of its rows. The tablet names its own cell layout, while the titles come from the shared base class, so a layout with a missing label or switch would show up here. For row 2 I expect the title "Workout Reminders" and a visible switch; for row 0 I expect "Language", a hidden switch and the subtitle "English". I compare the switch's state with AppSettings::bScheduleAlert() instead of a fixed true, because stored settings outlive a single test. I leave the accessory image out, since whether the tablet layout treats it as the phone's does still has to be checked.

The second gap is support mail on the tablet. The existing menu test selects only row 0, which pushes a screen, whereas row 1 presents a composer. That is a different way out of the same action: the presentation has to survive the closing of the menu. I run it once with the menu shown and once with it hidden, and expect the front to rest at FrontViewPosition::Left and composer() to return a mail both times.

In that test I sign in user 17 and allow mail before the first tap, because both settings are shared state that another test may have left differently. The subject must then contain "[userId 17]" and the recipient must be kDefaultSupportAddress. Mail events accumulate, so I take the size just before the tap: if it is 2, it has to be 3 afterwards, with "initiated" as the last entry. The stack must still hold one screen, which separates a presented composer from a pushed one.

The two passes must not leak into each other. I dismiss the composer without animation, let the loop settle and check that composer() is null again, so the second pass cannot succeed on the first pass's mail. The menu is toggled only in the first pass, in the same way as in the existing menu test, because the row action is expected to have closed it by then. If it had not, the position check would already fail in the first pass.

The comments have to follow the code. The remark that the device must be chosen before show(), the one about the null member and the one about the phone screen under both measure passes would all become false, so I rewrite them. The tests that end on a tablet need no extra cleanup, because the next SetUp goes back to the phone, as the comment in the measure test already notes. No production code has to change for any of this.

@@ -80,13 +80,20 @@
     // into the recorder of a finished test.
     void TearDown() override { svc::GoogleAnalytics::setShared(nullptr); }
 
+    enum class DeviceKind { Phone, Tablet };
     // The options screen at the root of the container's front, as the menu leaves it.
-    void show() {
+    void show(DeviceKind kind = DeviceKind::Phone) {
         // Each call replaces all four members with a new hierarchy, so a test may call it again to
         // return to an untouched screen. References taken from an earlier call, such as a button
-        // or a cell, then belong to the old screen. The device must be chosen before the call,
-        // because the screens are created here.
-        options = OptionsViewController_iPhone::create();
+        // or a cell, then belong to the old screen. The device is set here, before the screen is
+        // created, so that the two always match.
+        if (kind == DeviceKind::Tablet) {
+            ui::Device::current().setPad();
+            options = OptionsViewController_iPad::create();
+        } else {
+            ui::Device::current().setPhone(568);
+            options = OptionsViewController_iPhone::create();
+        }
         nav = MyNavigationController::create(options);
         container = std::make_shared<ui::SlideOutViewController>(
             std::make_shared<ui::ViewController>(), nav);
@@ -150,9 +157,9 @@
     // it starts each test with no hits.
     std::shared_ptr<svc::RecordingGoogleAnalytics> ga =
         std::make_shared<svc::RecordingGoogleAnalytics>();
-    // Filled by show() and null until then. The tablet menu test builds its own controller and
-    // leaves this one null, so cell() and composer() cannot be used there.
-    std::shared_ptr<OptionsViewController_iPhone> options;
+    // Filled by show() and null until then. Held by the base class, so that cell() and composer()
+    // serve the phone and the tablet screen alike.
+    std::shared_ptr<OptionsViewController> options;
     std::shared_ptr<MyNavigationController> nav;
     std::shared_ptr<ui::SlideOutViewController> container;
     std::shared_ptr<ui::Window> window;
@@ -176,6 +183,23 @@
     EXPECT_EQ(cell(0)->cellSubTitle()->text(), "English");
     EXPECT_EQ(cell(2)->cellSwitch()->tag(), OptionsViewController::kSwitchTag);
     EXPECT_TRUE(cell(2)->cellSwitch()->isOn());
+}
+
+// The tablet has a cell layout of its own, filled with the same four rows.
+TEST_F(Options, TheTabletFillsTheSameFourRows) {
+    show(DeviceKind::Tablet);
+    EXPECT_EQ(options->title(), "Options");
+    const std::vector<std::string> titles = {"Language", "Support", "Workout Reminders", "Airplay"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        auto c = cell(row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->cellTitle()->text(), titles[std::size_t(row)]);
+        EXPECT_EQ(c->cellSwitch()->isHidden(), row != 2);
+    }
+    EXPECT_EQ(cell(0)->cellSubTitle()->text(), "English");
+    // Compared with the stored setting, which outlives a single test.
+    EXPECT_EQ(cell(2)->cellSwitch()->isOn(), AppSettings::bScheduleAlert());
 }
 
 TEST_F(Options, APressedRowShowsTheLightSelectedBackground) {
@@ -425,17 +449,10 @@
 TEST_F(Options, MeasureRowTitlesFitTheirRows) {
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "tablet" : "phone");
-        // The device is switched before show() and before the measure screen is created, so that
-        // both are built for it. The loop ends on the tablet; the next SetUp goes back to the
-        // phone.
-        if (pad)
-            ui::Device::current().setPad();
-        else
-            ui::Device::current().setPhone(568);
-        show();
+        // show() switches the device before the measure screen is created, so that both screens
+        // are built for it. The loop ends on the tablet; the next SetUp goes back to the phone.
+        show(pad ? DeviceKind::Tablet : DeviceKind::Phone);
         std::shared_ptr<MeasureChangeViewController> measure;
-        // Only the measure screen changes class with the device. The options screen below it is
-        // the phone one in both passes, as show() creates no other.
         if (pad)
             measure = MeasureChangeViewController_iPad::create();
         else
@@ -537,17 +554,10 @@
 
 // On a tablet a row tap with the menu shown closes the menu first; with it hidden it does not.
 TEST_F(Options, TheTabletClosesTheShownMenuBeforeItsRowActs) {
-    ui::Device::current().setPad();
-    // Built by hand because show() creates the phone controller. The steps match it otherwise,
-    // with the controller kept in a local.
-    auto pad = OptionsViewController_iPad::create();
-    nav = MyNavigationController::create(pad);
-    container =
-        std::make_shared<ui::SlideOutViewController>(std::make_shared<ui::ViewController>(), nav);
-    window = std::make_shared<ui::Window>();
-    window->setRootViewController(container);
-    window->makeKeyAndVisible();
-    settle();
+    show(DeviceKind::Tablet);
+    // Only the tablet class tells whether the menu is shown.
+    auto pad = std::dynamic_pointer_cast<OptionsViewController_iPad>(options);
+    ASSERT_TRUE(pad);
     EXPECT_EQ(pad->nibName(), "OptionsViewController_iPad");
     EXPECT_FALSE(pad->isLeftActive());
     for (bool menuShown : {true, false}) {
@@ -567,6 +577,35 @@
             std::dynamic_pointer_cast<LanguageViewController_iPad>(nav->topViewController()));
         nav->popToRootViewControllerAnimated(false);
         settle();
+    }
+}
+
+// Support presents its mail instead of pushing a screen; on a tablet it does so with the menu
+// closed, whether or not the menu was shown at the tap.
+TEST_F(Options, TheTabletOpensSupportMailWithTheMenuClosed) {
+    show(DeviceKind::Tablet);
+    QVSAppManager::manager()->setSessionUserId(17);
+    svc::MailComposer::setCanSendMail(true);
+    for (bool menuShown : {true, false}) {
+        SCOPED_TRACE(menuShown ? "menu shown" : "menu hidden");
+        if (menuShown) container->revealToggle(false);
+        settle();
+        const auto before = mailEvents().size();
+        options->selectCellAtIndex(1);
+        settle();
+        EXPECT_EQ(container->frontViewPosition(), ui::FrontViewPosition::Left);
+        auto mail = composer();
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->toRecipients(),
+                  std::vector<std::string>{OptionsViewController::kDefaultSupportAddress});
+        EXPECT_NE(mail->subject().find("[userId 17]"), std::string::npos) << mail->subject();
+        ASSERT_EQ(mailEvents().size(), before + 1);
+        EXPECT_EQ(mailEvents().back(), "initiated");
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        // Closed again, so that the next pass cannot find this mail.
+        options->dismissViewControllerAnimated(false);
+        settle();
+        EXPECT_FALSE(composer());
     }
 }
 
